The daemon tests point VEMBACAST_DATA_DIR at a folder of their own, but they only ever check that this folder stays absent while --data-dir is given. What the daemon does when --data-dir is left out goes unchecked. Please cover that start: the environment's folder should receive the settings, serve a restart, and give way to --data-dir even after it has been set up. A start that fails because nothing was set up, a few malformed options and the help should be covered without --data-dir too. A regression here would put users' settings in the wrong place.

The fixture sets VEMBACAST_DATA_DIR to a folder called env-data under m_root, and the comment above that member says the tests can check that --data-dir wins and env-data is never created. That is one half of the contract. The other half is that the daemon uses the environment's folder when --data-dir is absent, and the present lines assert nothing about it.

The means to test it already exist. Run takes a withDataDir parameter that defaults to true, and only when it is true does Run prepend --data-dir with m_data. The help test calls Run({ "--help" }), and the malformed-options loop calls Run with the default as well, so in both the daemon is told to use m_data. Their checks are sound, but they cannot notice a daemon that mishandles the environment's folder when that folder is the one in force.

The check at the end of the malformed loop shows the weakness best. For the case --port 0, the daemon receives --data-dir with m_data first, and the loop then expects env-data not to exist. A daemon that created its data folder before checking the port would create m_data, so the neighbouring check would catch it, while the env-data check would pass regardless. With --port 0 and no --data-dir, the same mistake would create env-data, and the check on that folder would carry real weight.

I expect the fallback to work as things stand. The program's places header says that an empty data folder means GetDataFolder(), and that this function returns VEMBACAST_DATA_DIR when it is set. The daemon probably passes an empty folder on when the option is missing. The tests should therefore pin behaviour the program already has, and nothing in the daemon needs to change.

The fixture gets a member m_envData, declared before m_dataEnv because members are initialised in declaration order and m_dataEnv now takes its value from it. The name replaces the repeated m_root / "env-data" expressions, so that the folder handed to the daemon and the folder inspected afterwards cannot drift apart. The old comment claims that env-data is never created, which stops being true, so I rewrite it to say which folder a run uses in each case. The comment in Run also needs to explain what happens when withDataDir is false.

The main new test starts the daemon with a port and one share but without --data-dir. Once it listens, I read a SettingsStore on m_envData and expect SET to be 1, InPort to be the chosen port, one folder entry with the path m_media, and a Services folder. I also expect m_data not to exist, because a daemon that wrote to both places would otherwise pass. The test calls SkipWithoutAdapters() first, since it needs a listening server.

Storing settings is only useful if the next start finds them, so the same test stops the daemon and starts it again with no options and no --data-dir. If m_port is 40123, for example, the second run receives no port at all and still has to print "listening on port 40123". It can only know that number from the environment's folder, so this check covers the read path as well as the write path.

The last step of that test runs the daemon with --data-dir again, now that the environment's folder holds a working set-up. The existing precedence check, in the first-start test, starts from a fresh root, where env-data has nothing to offer. Here a daemon that preferred the environment would start and listen, whereas the correct one looks in m_data, finds no set-up and fails. I assert a positive exit status and no "listening" in the output. Because WaitExit returns nullopt on a timeout and a negative number after a signal, value_or(0) compared with 0 rejects both of those outcomes too.

That test depends on a network adapter, so I also want one that does not. A start on a folder that was never set up fails, and before failing the daemon should store the language in its data folder. With --data-dir omitted, I expect a non-empty General_language in m_envData, the IDS_DAEMON_NOT_SETTING text on standard error, and still no m_data. The expected text comes from a TextTable built on that same store, so the check does not depend on the locale of the machine that runs it.

For malformed options I considered running the whole existing list twice, once with each value of withDataDir. That would double the number of processes started, and one entry deals with --data-dir itself, so leaving out the prepended option changes what it tests. A short separate test with four cases, a share without "=", port 0, a password with a letter and an unknown option, covers different parts of the option checking. Each has to exit with status 2, start its complaint with "vembacastd: ", and leave m_envData absent.

The help test gets the same treatment in a smaller form. Today it ends by checking that m_data does not exist. I add a second run of --help with withDataDir false, which must exit with 0, still mention --data-dir, and leave m_envData uncreated. I do not compare the two help texts in full, because the help might legitimately mention the folder in use, and the test should not forbid that.

What remains is to keep the tests independent of one another. m_envData lies under m_root, the TempFolder, which is removed with its contents when the fixture object goes, so nothing leaks into the next test. The opening comment of the test source lists what is covered, so it should also mention the data folder taken from the environment. The existing checks keep their meaning; the only difference in them is that they refer to the folder through m_envData.

@@ -1,7 +1,8 @@
 /*
  * Runs the vembacastd daemon as a child process and checks it from outside: what it stores on a
- * first start, a restart from stored settings, tracing, the rejection of malformed options, its
- * help, the message of a failed start, and a console that never answers. The fixture creates two
+ * first start, a restart from stored settings, the data folder taken from the environment,
+ * tracing, the rejection of malformed options, its help, the message of a failed start, and a
+ * console that never answers. The fixture creates two
  * media folders and a trace folder, points VEMBACAST_DATA_DIR and VEMBACAST_TRACE_DIR at folders
  * of its own root, and gives each Run a numbered output folder, so several daemons in one test
  * keep separate output. Tests that need the server listening first skip when no network adapter
@@ -33,8 +34,9 @@
 
     std::unique_ptr<DaemonProcess> Run(std::vector<std::string> arguments, bool withDataDir = true)
     {
-        // With withDataDir set, the shared data folder is prepended, so every run of one test
-        // reads and writes the same settings.
+        // With withDataDir set, the shared data folder is prepended, so every such run of one test
+        // reads and writes the same settings. Without it no --data-dir is given, and the daemon
+        // falls back to the folder that VEMBACAST_DATA_DIR names.
         if (withDataDir)
             arguments.insert(arguments.begin(), { "--data-dir", m_data });
         // m_runs is incremented here and read unchanged on the next line, so both expressions name
@@ -57,9 +59,10 @@
     std::string m_trace = m_root / "trace";
     std::string m_media = m_root / "media";
     std::string m_media2 = m_root / "media two";
-    // The environment's data folder is set apart from m_data so the tests can check that
-    // --data-dir wins and env-data is never created.
-    ScopedEnv m_dataEnv { "VEMBACAST_DATA_DIR", m_root / "env-data" };
+    // The environment's data folder is set apart from m_data, so the tests can tell which of the
+    // two a run used: --data-dir wins when it is given, and a run without it uses m_envData.
+    std::string m_envData = m_root / "env-data";
+    ScopedEnv m_dataEnv { "VEMBACAST_DATA_DIR", m_envData };
     ScopedEnv m_traceEnv { "VEMBACAST_TRACE_DIR", m_trace };
     int m_port = PickFreePort();
     int m_runs = 0;
@@ -91,8 +94,7 @@
     EXPECT_EQ(folders[1].displayName, "Kids");
     EXPECT_EQ(folders[1].path, m_media2);
     EXPECT_TRUE(fs::is_directory(m_data + "/Services"));
-    EXPECT_FALSE(fs::exists(m_root / "env-data"))
-        << "--data-dir must replace the environment's folder";
+    EXPECT_FALSE(fs::exists(m_envData)) << "--data-dir must replace the environment's folder";
 
     // Path escapes written plainly, through a subfolder and percent-encoded all get 404, so
     // neither a system file nor the settings file can be fetched.
@@ -124,6 +126,48 @@
     // SIGINT must stop the daemon as cleanly as SIGTERM, with status 0.
     second->Signal(SIGINT);
     EXPECT_EQ(second->WaitExit(), 0);
+}
+
+TEST_F(DaemonTest, WithoutDataDirTheEnvironmentsFolderHoldsTheSettings)
+{
+    SkipWithoutAdapters();
+    auto first = Run({ "--port", std::to_string(m_port), "--share", "Movies=" + m_media }, false);
+    ASSERT_TRUE(first->WaitForOutput(Listening())) << first->Out() << first->Err();
+
+    SettingsStore settings(m_envData);
+    EXPECT_EQ(settings.ReadInt("SET", 0), 1);
+    EXPECT_EQ(settings.ReadText("InPort"), std::to_string(m_port));
+    std::vector<FolderListEntry> folders = settings.LoadFolderList();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].path, m_media);
+    EXPECT_TRUE(fs::is_directory(m_envData + "/Services"));
+    EXPECT_FALSE(fs::exists(m_data)) << "only the environment's folder may be written";
+    first->Signal(SIGTERM);
+    ASSERT_EQ(first->WaitExit(), 0);
+
+    // The restart is given no port, so it can only know it from the environment's folder.
+    auto second = Run({}, false);
+    ASSERT_TRUE(second->WaitForOutput(Listening())) << second->Err();
+    second->Signal(SIGTERM);
+    ASSERT_EQ(second->WaitExit(), 0);
+
+    // m_data was never set up, and the environment's working folder must not stand in for it. A
+    // timeout (no status) and death by a signal (a negative one) both fail the comparison.
+    auto third = Run({});
+    EXPECT_GT(third->WaitExit().value_or(0), 0) << third->Err();
+    EXPECT_EQ(third->Out().find("listening"), std::string::npos);
+}
+
+TEST_F(DaemonTest, AFailedStartStoresItsLanguageInTheEnvironmentsFolder)
+{
+    auto daemon = Run({}, false); // never set up, as in the test of the failed start's text
+    EXPECT_GT(daemon->WaitExit().value_or(0), 0) << daemon->Err();
+    SettingsStore settings(m_envData);
+    EXPECT_FALSE(settings.ReadText("General_language").empty());
+    TextTable texts(ResolvePlaces(m_envData).resourceFolder, &settings);
+    EXPECT_NE(daemon->Err().find(texts.Lookup("IDS_DAEMON_NOT_SETTING")), std::string::npos)
+        << daemon->Err();
+    EXPECT_FALSE(fs::exists(m_data));
 }
 
 TEST_F(DaemonTest, TracesToTheDaysLogFileWhenTheSwitchSays2)
@@ -190,7 +234,24 @@
         // Options are checked before anything is written, so neither the given data folder nor the
         // environment's one may exist afterwards.
         EXPECT_FALSE(fs::exists(m_data)) << shown << "wrote the data folder";
-        EXPECT_FALSE(fs::exists(m_root / "env-data")) << shown;
+        EXPECT_FALSE(fs::exists(m_envData)) << shown;
+    }
+}
+
+TEST_F(DaemonTest, MalformedOptionsWriteNothingToTheEnvironmentsFolder)
+{
+    // Without --data-dir the environment's folder is the one a hasty daemon would create.
+    const std::vector<std::vector<std::string>> cases = {
+        { "--share", "Movies" },
+        { "--port", "0" },
+        { "--password", "12a" },
+        { "--frobnicate" },
+    };
+    for (const auto& arguments : cases) {
+        auto daemon = Run(arguments, false);
+        EXPECT_EQ(daemon->WaitExit(), 2) << arguments.front();
+        EXPECT_TRUE(daemon->Err().starts_with("vembacastd: ")) << daemon->Err();
+        EXPECT_FALSE(fs::exists(m_envData)) << arguments.front();
     }
 }
 
@@ -204,6 +265,12 @@
         { "--data-dir", "--port", "--share NAME=PATH", "--password", "--help" })
         EXPECT_NE(help.find(option), std::string::npos) << option;
     EXPECT_FALSE(fs::exists(m_data));
+
+    // Without --data-dir the environment's folder must stay uncreated as well.
+    auto bare = Run({ "--help" }, false);
+    EXPECT_EQ(bare->WaitExit(), 0);
+    EXPECT_NE(bare->Out().find("--data-dir"), std::string::npos);
+    EXPECT_FALSE(fs::exists(m_envData));
 }
 
 TEST_F(DaemonTest, AFailedStartPrintsTheLanguageTextAndExitsNonZero)
